The commit handling of the calibration buttons is written out separately for each button that asks the operator something first. CALCULATE CALIBRATION FACTORS, START SELF CALIBRATION and DETECT OFFSET each test the event and the answer themselves, the SEND POWER question appears twice, and the factor calculation also switches the busy state on and off by hand. A correction to one handler can easily miss the others. These rules should be stated once and shared by the buttons, with the same questions, order of steps and callback names as today.

RunOnCommit already expresses the basic rule of these pages: on EVENT_COMMIT, run one operation through RunBusy and return 0. It has no way to ask a question first, so the three buttons that need one cannot use it. CBF_ButtonStartSelfCalibration and CBF_ButtonCalcOffset are therefore the same function twice, apart from the popup texts and the operation. CBF_ButtonCalcCF states the same condition a third time in negated form, and it calls SetButtonsDimmed(0, 1) and SetButtonsDimmed(0, 0) itself instead of going through RunBusy.

The cost is in maintenance, because nothing misbehaves today. The entry into and exit from the busy state matter here: while it is on, the controls that could start a second exchange are dimmed. With two places that switch it, a change to RunBusy would silently leave the factor calculation behind. The SEND POWER question has the same weakness, since its title, its text and the comparison with 1 are repeated in two handlers.

I give RunOnCommit a second template parameter, a bool function that decides whether the operation may start. Its default, NoQuestion, returns true, so RunOnCommit with only an operation keeps its present meaning. ConfirmWhiteTarget and ConfirmCoveredReceiver wrap the two ConfirmPopup calls and keep the comparison with 1. The body of CBF_ButtonCalcCF becomes CalculateSendAndGo, a plain operation without event handling or dimming, and the SEND POWER question now has a single home that both buttons name at registration.

Passing the title and text directly as template arguments looks shorter, but those constants are pointers to string literals, and such a pointer value is not a valid template argument. Binding references to the constants would get around that, at the price of a harder signature and of two arguments that must always be paired correctly. A function per question keeps each pair together and gives the registration a readable name. I also keep RunBusy as it is, because it is now the one place in this path that turns the busy state on and off.

The order of evaluation is what I have to preserve most carefully. The condition is event == EVENT_COMMIT && Confirmed(), so short-circuit evaluation means that no popup appears for any other event. The question also still comes before RunBusy, so the buttons are not dimmed while the operator is reading it. For the factor calculation, RunBusy wraps the whole of CalculateSendAndGo, including RunGoLoop, which is the same span that the hand-written pair of SetButtonsDimmed calls covers now.

Take START SELF CALIBRATION with EVENT_COMMIT and an answer of 0. Today ConfirmPopup(...) == 1 is false, SelfCalibrate is not called and the callback returns 0; with the shared template ConfirmWhiteTarget returns false and the outcome is the same. Take CALCULATE CALIBRATION FACTORS with EVENT_VAL_CHANGED, whose value is 2. Today the first half of the || condition is true and the handler returns 0 without asking; afterwards the first half of the && condition is false, so there is again no question and the result is 0. With EVENT_COMMIT and an answer of 1, both forms dim with (0, 1), calculate, do the rest and finish with (0, 0).

CalculateSendAndGo has to return int because RunBusy takes an int (*)(). RunBusy's callers never receive that result, so it simply returns 0, and I say so in its comment to keep anyone from reading the 0 as a success code. The registered strings, such as "CBF_ButtonCalcCF", stay as they are, because the resource files bind callbacks by name. Only the functions behind three of those names change, and those functions are local to this file.

A test can use the scripted popup operator and CallCtrlCallback. For each of the three buttons it should pin down that an event other than EVENT_COMMIT raises no question, that an answer of 0 starts nothing, and that an answer of 1 starts the operation after exactly the expected title and text. For the factor calculation it is also worth checking that BusyStateOn() is false while the SEND POWER question is open and false again once the callback has returned. GET CF and SEND OFFSET should still start without any question, which covers the default.

@@ -20,9 +20,25 @@
     SetButtonsDimmed(0, 0);
 }
 
-// A button whose commit runs one sensor operation inside the busy state.
-template <int (*Operation)()> int RunOnCommit(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
+// The questions before an operation: true only when the operator answered yes.
+bool ConfirmWhiteTarget() {
+    return ConfirmPopup(kTitleSendPower, kTextSendPower) == 1;
+}
+
+bool ConfirmCoveredReceiver() {
+    return ConfirmPopup(kTitleCalculateOffset, kTextCoverReceiver) == 1;
+}
+
+// For the operations that start without a question.
+bool NoQuestion() {
+    return true;
+}
+
+// A button whose commit runs one sensor operation inside the busy state, once its
+// question, if it has one, is answered with yes.
+template <int (*Operation)(), bool (*Confirmed)() = NoQuestion>
+int RunOnCommit(int, int, int event, void*, int, int) {
+    if (event == EVENT_COMMIT && Confirmed()) {
         RunBusy(Operation);
     }
     return 0;
@@ -31,12 +47,8 @@
 // Whatever the calculation's outcome, the factor fields go to the sensor and GO follows:
 // a refused calculation left the fields as they were, so those are sent again. Success is
 // reported only once the sensor has taken the new factors; otherwise the link's report
-// stands alone.
-int CBF_ButtonCalcCF(int, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT || ConfirmPopup(kTitleSendPower, kTextSendPower) != 1) {
-        return 0;
-    }
-    SetButtonsDimmed(0, 1);
+// stands alone. The 0 it returns is only what RunBusy's signature asks for.
+int CalculateSendAndGo() {
     const bool calculated = CalculateCalibrationFactors();
     // The close box ended the run: the program ends without sending what it has. Over a
     // TCP connection the server closed (shown when it happened) nothing can be sent or
@@ -49,21 +61,6 @@
             MessagePopup(kTitleCalibrationPassed, kTextCalibrationPassed);
         }
         RunGoLoop();
-    }
-    SetButtonsDimmed(0, 0);
-    return 0;
-}
-
-int CBF_ButtonStartSelfCalibration(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT && ConfirmPopup(kTitleSendPower, kTextSendPower) == 1) {
-        RunBusy(SelfCalibrate);
-    }
-    return 0;
-}
-
-int CBF_ButtonCalcOffset(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT && ConfirmPopup(kTitleCalculateOffset, kTextCoverReceiver) == 1) {
-        RunBusy(DetectOffsets);
     }
     return 0;
 }
@@ -79,11 +76,12 @@
 void RegisterCalibrationCallbacks() {
     RegisterCallback("CBF_ButtonSendCF", RunOnCommit<SendCalibrationFactors>);
     RegisterCallback("CBF_ButtonGetCF", RunOnCommit<GetCalibrationData>);
-    RegisterCallback("CBF_ButtonCalcCF", CBF_ButtonCalcCF);
-    RegisterCallback("CBF_ButtonStartSelfCalibration", CBF_ButtonStartSelfCalibration);
+    RegisterCallback("CBF_ButtonCalcCF", RunOnCommit<CalculateSendAndGo, ConfirmWhiteTarget>);
+    RegisterCallback("CBF_ButtonStartSelfCalibration",
+                     RunOnCommit<SelfCalibrate, ConfirmWhiteTarget>);
     RegisterCallback("CBF_ButtonSendOffset", RunOnCommit<SendOffsets>);
     RegisterCallback("CBF_ButtonGetOffset", RunOnCommit<GetCalibrationData>);
-    RegisterCallback("CBF_ButtonCalcOffset", CBF_ButtonCalcOffset);
+    RegisterCallback("CBF_ButtonCalcOffset", RunOnCommit<DetectOffsets, ConfirmCoveredReceiver>);
     for (const char* name :
          {"CBF_EditCFR", "CBF_EditCFG", "CBF_EditCFB", "CBF_EditSetValue", "CBF_EditMaxDelta",
           "CBF_DispBarsRAW", "CBF_DispRawDelta", "CBF_DispBars", "CBF_EditRedOffset",
